Several window tests promise more than they check. The test named for drawing a later window over an earlier one never draws anything. The test that presses a closed window's title uses a window without a title, and it never checks the claim that nothing is raised. The client area cases try the vertical scroll bar alone but not the horizontal one. The tooltip test would still pass if the tooltip closed almost as soon as it opened. Make these tests check what they claim, so that a regression in stacking, closed windows, frame layout or tooltip timing is caught.

The four tests concerned could each pass with the behaviour in its name or comment broken. I treat that as a defect in the tests, not in the toolkit. The clearest case is LaterWindowIsDrawnOverAndHitFirst. It opens a and b, asks Ui_HitTestWindows about (75, 75), raises a and asks again. Nothing in it draws, so the "drawn over" half of its name has no support at all. A drawing loop that walked the ring in the wrong order would go unnoticed there.

To check drawing order I need to tell the two windows apart by pixel. Both are created with the same flags, so their frames presumably look the same, and a non-zero pixel would only show that something was drawn. I therefore give each window a block of its own colour: a child of the client element whose draw routine fills the element's rect with the colour in its value word. UiDrawFn receives the clip and the rect, and Gfx_FillRect accepts both, so the routine needs no geometry of its own.

I considered recording the order in which the draw routines are called instead. That would show the sequence of calls, but not what ends up in the back buffer, which is what "drawn over" means. I also considered giving the client element itself a draw routine. That would replace whatever image the frame gives it, whereas a child leaves the frame's own elements alone. The helper sits beside ClientRect in the fixture, since it reaches the client element in the same way.

The numbers follow from the frame. Without a title the client starts 4 pixels inside the window, so an 80 x 80 block covers 4 to 83 in window a and 54 to 133 in window b, on both axes. At (75, 75) both blocks are present, at (20, 20) only a's block, and at (120, 120) only b's. With colours 101 and 102, the overlap should read 102 while b is in front and 101 once a is raised. If drawing ran front to back, the overlap would read 101 first, while the hit test checks would still pass.

The pixels outside the overlap matter too. If only the front window were drawn, the overlap would still have the right colour. Reading 101 at (20, 20) before the raise, and 102 at (120, 120) after it, shows that the window behind is drawn as well. I clear the back buffer before every draw so that a pixel left from the previous one cannot satisfy a check.

ClosedWindowsTakeNoMouseAndNoClick has a wrong premise. Its comment speaks of the closed window's title, yet the window is created with flags 0. The press at (250, 205) lands 5 rows below the top edge at 200. In an untitled window the client begins at row 4, so the press falls on the client area. With WF_TITLE the client begins at row 18, and the same press lands above it, where the title belongs. I add WF_DRAGGABLE as well, because a title press on a draggable window is probably what would start a drag if the closed window were wrongly hit.

That comment also says the press raises nothing, but the checks after it only look at WF_OPEN and the ring's prev link. I clear the record just before the poll and require that no event recorded afterwards names the closed window. I do not require an empty record: the preceding hit test finds the open window, so moving away from it can properly send that window a leave event. I also check that gUiMouseWindow is null and that the input state is not UIST_DRAG_WINDOW. I leave the exact input state open, because how a press over no window is handled is not this test's subject.

In the client area test, the comment says that either scroll bar moves its edge from -5 to -19, but the cases cover WF_VSCROLL alone and all groups together. If a lone horizontal bar moved the wrong edge, no case would fail. The missing case is WF_HSCROLL with client (4, 4, -5, -19), the counterpart of (4, 4, -19, -5) for the vertical bar. The loop's other checks apply to it unchanged.

The tooltip test sees the window open, advances the clock by 4001 ms and sees it closed. A tooltip that closed after 100 ms would give the same result. The toolkit documents closing 4 seconds after opening, so I split the wait: 3000 ms with the tooltip still open, then 1001 ms more with it closed. The total stays at 4001 ms, so the existing closing check and the empty text check keep their meaning. I stop well short of 4000 ms because the exact boundary is not what needs pinning. The comment that counts "a further 4,001 ms" becomes ambiguous with two waits, so it should count from the opening instead.

The extra poll at 3000 ms has a second use. The mouse is still at rest then, so a show step that restarted the hide time on every resting poll would leave the tooltip open at 4001 ms and fail the closing check. No existing expectation is loosened by any of this. The one changed input is the closed window's flags, and the expectations about that window apply just as well when it has a title.

@@ -33,6 +33,22 @@
     // Returns the client element's rect; right and bottom may be negative, counting back from the
     // window's far edge.
     static ClipRect ClientRect(UiWindow* w) { return Ui_FindWindowElement(w, UIID_CLIENT)->rect; }
+
+    // Draw routine that fills the element's rect in the back buffer with the colour in its value
+    // word.
+    static void FillWithValue(UiElement* element, const ClipRect* clip, const ClipRect* rect) {
+        Gfx_FillRect(gBackBuffer, clip, rect->left, rect->top, rect->right, rect->bottom,
+                     static_cast<uint32_t>(element->value));
+    }
+
+    // Puts an 80 x 80 block of one colour at the top left of the client area, so a pixel read from
+    // the back buffer tells which window was drawn there last.
+    static void AddColourBlock(UiWindow* w, uint8_t colour) {
+        UiElement* block = Ui_NewChild(Ui_FindWindowElement(w, UIID_CLIENT));
+        block->rect = {0, 0, 79, 79};
+        block->value = colour;
+        Ui_InstallDrawFn(block, FillWithValue);
+    }
 };
 
 // The four gadget groups whose flags decide the frame; the client-area test checks that the window
@@ -48,7 +64,7 @@
     // moves the top from 4 to 18, and either scroll bar moves its edge from -5 to -19, so each bar
     // takes 14 pixels.
     for (Case c : {Case{0, {4, 4, -5, -5}}, Case{kAllGroups, {4, 18, -19, -19}}, Case{WF_TITLE, {4, 18, -5, -5}},
-                   Case{WF_VSCROLL, {4, 4, -19, -5}}}) {
+                   Case{WF_VSCROLL, {4, 4, -19, -5}}, Case{WF_HSCROLL, {4, 4, -5, -19}}}) {
         UiWindow* w = Create(c.flags, {0, 0, 199, 199});
         ClipRect r = ClientRect(w);
         EXPECT_EQ(r.left, c.client.left);
@@ -183,15 +199,21 @@
 
 TEST_F(WindowTest, ClosedWindowsTakeNoMouseAndNoClick) {
     UiWindow* open = Create(0, {0, 0, 99, 99});
-    UiWindow* closed = Create(0, {200, 200, 299, 299});
+    UiWindow* closed = Create(WF_TITLE | WF_DRAGGABLE, {200, 200, 299, 299});
     Ui_OpenWindow(open, PLACE_UNCHANGED);
     // The closed window's area reports no window and raises no mouse-enter event, while the open
     // window is still found.
     EXPECT_EQ(Ui_HitTestWindows(250, 250), nullptr);
     EXPECT_EQ(CountEvents(UIEV_MOUSE_ENTER), 0);
     EXPECT_EQ(Ui_HitTestWindows(50, 50), open);
-    // A press over the closed window's title raises nothing.
+    // Row 205 lies in the closed window's title, above its client area. A press there raises no
+    // event for that window, does not make it the mouse window and starts no drag. The open window
+    // may still be told that the mouse left it.
+    Recorded().clear();
     PollAt(250, 205, 1);
+    for (const RecordedEvent& e : Recorded()) EXPECT_NE(e.window, closed);
+    EXPECT_EQ(gUiMouseWindow, nullptr);
+    EXPECT_NE(gUiInputState, UIST_DRAG_WINDOW);
     EXPECT_FALSE(closed->flags & WF_OPEN);
     // The ring's prev link still names the open window, so the press on the closed window's title
     // neither opened it nor brought it forward.
@@ -201,12 +223,25 @@
 TEST_F(WindowTest, LaterWindowIsDrawnOverAndHitFirst) {
     UiWindow* a = Create(0, {0, 0, 99, 99});
     UiWindow* b = Create(0, {50, 50, 149, 149});
+    AddColourBlock(a, 101);
+    AddColourBlock(b, 102);
     Ui_OpenWindow(a, PLACE_UNCHANGED);
     Ui_OpenWindow(b, PLACE_UNCHANGED);
+    // The blocks cover 4..83 and 54..133 on both axes: only a's is at 20, only b's at 120, and
+    // both are at 75.
+    auto drawnAt = [](int32_t at) {
+        Gfx_ClearSurface(gBackBuffer, 0);
+        Ui_DrawAllWindows();
+        return BackPixel(at, at);
+    };
     EXPECT_EQ(Ui_HitTestWindows(75, 75), b);
+    EXPECT_EQ(drawnAt(75), 102);
+    EXPECT_EQ(drawnAt(20), 101) << "the window behind is drawn too";
     Ui_RaiseWindow(a);
-    // Raising a window takes over the hit test where windows overlap.
+    // Raising a window takes over the hit test and the picture where windows overlap.
     EXPECT_EQ(Ui_HitTestWindows(75, 75), a);
+    EXPECT_EQ(drawnAt(75), 101);
+    EXPECT_EQ(drawnAt(120), 102) << "the window behind is drawn too";
 }
 
 TEST_F(WindowTest, DrawingStopsAtTheFirstClosedWindowFromTheFront) {
@@ -273,10 +308,13 @@
     driver.clock.Advance(200);
     Poll(0, 0);
     EXPECT_TRUE(gTooltipWindow->flags & WF_OPEN);
-    driver.clock.Advance(4001);
+    driver.clock.Advance(3000);
+    Poll(0, 0);
+    EXPECT_TRUE(gTooltipWindow->flags & WF_OPEN) << "still shown after three seconds";
+    driver.clock.Advance(1001);
     Poll(0, 0);
     EXPECT_FALSE(gTooltipWindow->flags & WF_OPEN);
-    // After a further 4,001 ms the tooltip closes and its text is cleared.
+    // By 4,001 ms after it opened, the tooltip has closed and its text is cleared.
     EXPECT_EQ(gTooltipText[0], '\0');
 }
 }  // namespace
